The waits for input sometimes report the wrong outcome. When the silence limit runs out in the same round of message processing in which characters arrive, the wait returns kTimeout although input is ready to be read. If the device goes away in that round, it also returns kTimeout, which hides a port failure. While the station's own output is still leaving, a vanished port gives kPortError even when input is already waiting. Waiting input should be reported as kOk and a lost port as kPortError, with kTimeout kept for real silence. An abort noticed right after the sleep must still win.

The weak spot is the end of the loop in WaitForInput. After WaitForMessages and ProcessMessages, the code checks FAbort and then returns kTimeout as soon as ranOut() is true. The loop condition, which asks whether input is waiting, is evaluated only on the next pass, and so is the check for a lost port. If the limit has run out, there is no next pass, so anything else that happened during that sleep or that message processing is never looked at.

This can happen without anything being broken. ProcessMessages runs callbacks, and a slow one can hold the thread until the limit has passed. Take a call with Seconds equal to 3 and the reply timer as the clock. Suppose five characters are already waiting when ProcessMessages returns, and TmRxOver has expired in the same processing. The present code sees TmRxOver disabled and returns kTimeout, although ReceiveLength() is 5. With the new code the same call returns kOk, and the reader gets its five characters. The frame receivers and the AT reply reader all go through this wait, so a false time-out probably costs them a needless retry.

The second case is a device that goes away in that last round with no input waiting. Today the result is again kTimeout, because PortLost() is consulted only at the top of the loop. The caller is told that the remote station is silent when there is no line left to listen on. The new code gives kPortError for this input, which is the same answer that the top of the loop gives one pass earlier.

AwaitOwnOutput has a related problem in its order of checks. It returns kPortError for a lost port before it asks ReceiveLength(), while WaitForInput checks for input first, both on entry and in its loop condition. So if the remote station answers and then hangs up while our own output is still counted as leaving, the answer is discarded in favour of the error. The component's ReceiveLength counts its read-ahead, so there can be bytes to hand out even after the device is gone. I want both functions to follow one rule, which is that input already there comes before a lost port.

I put the rule into three small functions in the anonymous namespace. InputWaiting and PortGone replace conditions that are written out more than once, and InputOr returns kOk when input is waiting and the given failure otherwise. They take the component and the port-exists flag as arguments, because new member functions would have to be declared in the class. Moving the ranOut() test to the top of the loop would also catch late input, but it would then run before the first sleep as well, and I prefer to leave the loop's sequence alone.

The order of evaluation matters in InputOr. Its failure argument, including the PortGone call at the time limit, is computed before InputWaiting runs. If I asked for input first and for the port second, characters that arrive just before a hang-up could fall between the two questions and be reported as a port error. That same gap exists between the loop condition and the port check at the top of the loop, so that check goes through InputOr too.

Abort handling keeps its place. The FAbort check after ProcessMessages still comes before the time limit, so an abort seen there returns kAborted even with input waiting. In AwaitOwnOutput a lost port without input still outranks the abort flag. The one new combination is a lost port with both an abort and waiting input, which now gives kOk there, as the entry check of WaitForInput already does. Whether ReceiveLength still counts bytes held by the driver after a loss has to be checked, but a reader whose read then fails is probably handled already.

Tests should pin down the limit running out together with waiting input (kOk), with a lost port and no input (kPortError), with neither (kTimeout), and with an abort plus waiting input (kAborted). Another case should lose the port while own output is pending, once with bytes in the read-ahead and once without, expecting kOk and kPortError. A callback that delivers the input and also holds the thread past the limit makes the first case repeatable.

@@ -24,6 +24,22 @@
   const int64_t left = limitMs - elapsed + 1;
   if (left <= 0) return 0;
   return static_cast<uint32_t>(std::min<int64_t>(left, platform::kInfiniteWait - 1));
+}
+
+// Whether characters are there for a reader to take.
+bool InputWaiting(TCommX* comm) { return comm != nullptr && comm->ReceiveLength() >= 1; }
+
+// Whether there is no port to wait on: no component, a cleared port-exists flag, or a device
+// that has gone away.
+bool PortGone(uint8_t portExist, TCommX* comm) {
+  return portExist == 0 || comm == nullptr || comm->PortLost();
+}
+
+// The result of a wait that a failure ends: input that arrived before the failure is still to
+// be read, so it counts first. The caller finds the failure before the input is looked at, so
+// that characters arriving just ahead of a hang-up are not missed between the two.
+ResultCode InputOr(TCommX* comm, ResultCode failure) {
+  return InputWaiting(comm) ? kOk : failure;
 }
 
 }  // namespace
@@ -89,9 +105,10 @@
   int64_t queued = -1;
   uint32_t movedAt = 0;
   for (;;) {
-    if (!FPortExist || !FComm || FComm->PortLost()) return kPortError;
+    // The remote station may have answered and hung up: its answer is not lost with the port.
+    if (PortGone(FPortExist, FComm.get())) return InputOr(FComm.get(), kPortError);
     if (FAbort.load() == 1) return kAborted;
-    if (FComm->ReceiveLength() >= 1) return kOk;
+    if (InputWaiting(FComm.get())) return kOk;
     const uint32_t left = FComm->TransTimeLeft();
     if (left == 0) return kOk;
     const int64_t nowQueued = FComm->TransQueued();
@@ -111,7 +128,7 @@
 }
 
 ResultCode TMdQencom::WaitForInput(int32_t Seconds, SilenceClock Clock) {
-  auto inputWaiting = [this] { return FComm && FComm->ReceiveLength() >= 1; };
+  auto inputWaiting = [this] { return InputWaiting(FComm.get()); };
   if (inputWaiting()) return kOk;
   if (Seconds > 0) {
     const ResultCode sent = AwaitOwnOutput(Seconds);
@@ -134,7 +151,7 @@
     return !TmRxOver.Enabled();
   };
   while (!inputWaiting()) {
-    if (!FPortExist || !FComm || FComm->PortLost()) return kPortError;
+    if (PortGone(FPortExist, FComm.get())) return InputOr(FComm.get(), kPortError);
     // A flag set before this wait began woke an earlier one: it is not waited on again.
     if (FAbort.load() == 1) return kAborted;
     // Arriving characters end the sleep through the receive worker's notification, an abort
@@ -143,7 +160,12 @@
     platform::WaitForMessages(limited ? SleepBefore(start, limitMs) : platform::kInfiniteWait);
     platform::ProcessMessages();
     if (FAbort.load() == 1) return kAborted;
-    if (Seconds > 0 && ranOut()) return kTimeout;
+    if (Seconds > 0 && ranOut()) {
+      // The messages just run may have taken the wait past its limit while characters arrived
+      // or the device went away: only a line that is there and silent has timed out.
+      const bool gone = PortGone(FPortExist, FComm.get());
+      return InputOr(FComm.get(), gone ? kPortError : kTimeout);
+    }
   }
   return kOk;
 }
